While a deployed file is being copied, the view is served after every chunk and a confirmed cancel takes effect at once. After the last chunk that stops: the flush to the device and the read-back comparison run to their end without serving the view or looking at the busy flag. With a large flash image on a slow stick, the dialog freezes and Cancel seems dead. Keep the view served during both phases, and let a cancel confirmed there end the run promptly as cancelled, even if the flush or comparison would have failed. Failure messages stay as they are.

The copy loop in copyFile behaves well towards its user. It runs while m_bBusy is set, calls m_view.PumpOneMessage() after every chunk, and returns cancel() once the flag is cleared. What follows the loop does not. output.Flush() is one blocking call, and readsBackEqual is a loop with no exit except a difference, an error or the end of the file. Neither serves the view, and neither reads m_bBusy.

These two phases are not short. The flush waits until everything still cached has reached the medium, and on removable media most of a large file can still be cached when the copy loop ends. The read-back then calls DropCache so that the data comes from the device, and it reads the source a second time as well. For a flash image, the user probably spends more time here than in the loop that does respond.

The contract of the view makes the effect worse than a late repaint. A confirmed cancel clears the busy flag inside PumpOneMessage or from another thread. In the first case the user cannot even confirm a cancel during the flush or the read-back, because nothing pumps. In the second case the flag is cleared, but copyFile still finishes the comparison, stages the file and returns kWorkDone, so the cancel is noticed only later, probably before the next file or the commit.

For the flush, CFileHandle already offers what I need. FlushInSteps gives the same durability as Flush, but it writes a few MiB at a time and asks a callback before each step; a false answer ends it with ECANCELED. I prefer it to moving Flush to a worker thread. A thread would need joining on cancel, and it would still sit in an fsync that nothing can interrupt.

The callback has to serve the view and then say whether the run continues. The comparison needs the same pair of actions after each chunk, and the copy loop already performs it in two separate statements. I put it in one small member, goOn, which calls PumpOneMessage and returns m_bBusy. All three phases then treat a cancel alike, and the copy loop still pumps exactly once per chunk.

A bool no longer suffices as the result of the read-back. If a cancel came back as false, copyFile would report that the file does not read back as written, which is untrue and would show a warning for something the user asked for. If it came back as true, an unchecked file would be staged. I could return false and let copyFile look at m_bBusy afterwards, but then a real difference and a cancel share one value and the order of the checks carries the meaning. A three-valued ReadBack states the outcome plainly, and the switch handles each value.

The order of checks inside the comparison matters. Both chunks are read first, then m_bBusy is tested, and only then are the counts and bytes judged. This mirrors the copy loop, which does not write a chunk that was read after a cancel. Once a cancel is confirmed the temporary file is discarded anyway, so whether its remainder matches has no bearing on the result.

That order also allows readFull to stop early. Today it loops until the buffer is full or the file ends, and it retries on EINTR without looking at the flag. If an interrupting signal is what clears the flag, the retry starts another read for nothing. With m_bBusy in the loop condition, readFull returns the bytes it has so far. Such a short count must never be taken for the end of the file, and it is not: the copy loop breaks on !m_bBusy and then cancels, and the comparison tests the flag before it compares the two counts.

Take a file of 70000 bytes with kDeploymentChunk at 0x8000, that is 32768 bytes. The comparison reads pairs of 32768, 32768 and 4464 bytes, then a pair of zero-length reads. Under the present code it makes no call to PumpOneMessage and returns true. Under the new code goOn runs three times, once after each non-empty pair, and the fourth pair ends the loop with compared equal to 70000, so the result is ReadBack::Equal and the file is staged as before.

Now let the view confirm a cancel at the first message it is served during the comparison of a 100 MiB image, which is 3200 chunks. At present that message is not served in this phase at all, and all 3200 pairs are read. With the change, the first goOn returns false after one pair, the loop ends, ReadBack::Cancelled comes back, and copyFile returns cancel(), which discards the temporary file and yields kWorkCancelled.

A failed flush needs one decision. FlushInSteps returns false both for a real error and for a cancel. I save errno first, because the later calls may overwrite it, and then test m_bBusy rather than comparing the code with ECANCELED. If a write error and a cancel coincide, the cancel wins: the user has given the run up and the temporary file goes in either case. When the flag is still set, the failure keeps its present trace, subject and system text.

The same precedence applies to the comparison. If another thread clears the flag while a differing chunk is being read, the run now ends as cancelled, where today it fails with a warning. A difference found while the flag is still set is reported as before, with kCopyDiffers and the same words. A failed SetPointer or a read error also still counts as a difference, since I have no reason to alter that text here.

I leave the progress bar alone. After the copy it stands at the last percentage that was set, and moving it again for the read-back would change the sequence of positions that a view receives. PumpOneMessage will be called more often than before, so a view that counts its calls sees a higher number. The interface only promises that each call serves at most one message, so this should be harmless, though any test that cancels at a fixed count deserves a look.

Tests should pin down three things. A view that clears the flag on a pump after the last chunk is written must get kWorkCancelled, no warning, and a target folder without this run's files. A read hook that clears the flag during the read-back must see no further reads after it returns. A read hook that alters a byte of the read-back, with the flag untouched, must still produce kWorkFailed with the existing message.

@@ -80,6 +80,13 @@
     return best ? *best : std::string(pattern);
 }
 
+// How the comparison of a written file with its source ends.
+enum class ReadBack {
+    Equal,      // the same bytes and the same length
+    Differs,    // other bytes or another length, or one of the two could not be read
+    Cancelled,  // the busy flag was cleared before the comparison came to its end
+};
+
 class CDeployment {
 public:
     CDeployment(const std::string& strTarget, const fs::path& payloadDirectory, CDeploymentView& view,
@@ -184,6 +191,13 @@
 
     void discardTemporary() { m_temporary.reset(); }
 
+    // Called between two pieces of work on a file: serves the view once, then tells whether the
+    // run goes on. False once a cancel is confirmed, be it here or from another thread.
+    bool goOn() {
+        m_view.PumpOneMessage();
+        return m_bBusy;
+    }
+
     // One write of the chunk; a short write is a failure, as a failed one is. errno then says
     // why: a second write of the rest shows what stopped the first (a full file system, ENOSPC),
     // else the short write counts as an I/O error.
@@ -197,10 +211,12 @@
         return false;
     }
 
-    // Reads the whole of `size` bytes unless the file ends first; -1 on an error.
+    // Reads the whole of `size` bytes unless the file ends or the run is cancelled first; -1 on
+    // an error. A short count means the file's end only while m_bBusy is still set, so callers
+    // look at the flag before they judge the count.
     std::int64_t readFull(const std::string& name, CFileHandle& file, BYTE* data, std::size_t size) {
         std::size_t done = 0;
-        while (done < size) {
+        while (done < size && m_bBusy) {
             const std::int64_t got = m_read(name, file, std::span<BYTE>(data + done, size - done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -1;
@@ -259,17 +275,25 @@
                 m_view.SetProgressPos(percent);
                 lastPercent = percent;
             }
-            m_view.PumpOneMessage();
+            if (!goOn()) return cancel();
         }
         if (!m_bBusy) return cancel();
 
-        if (!output.Flush()) {
+        // Most of a large file may still be cached here, and a slow device takes long to write
+        // it: the flush goes in steps, so that the view stays served and a cancel is honoured.
+        if (!output.FlushInSteps([this] { return goOn(); })) {
             const int code = errno;
+            if (!m_bBusy) return cancel();
             return fail(IDS_DEPLOYMENT_FAILED, text::kCopyMismatch, {}, destination, errorText(code));
         }
-        if (!readsBackEqual(name, *input, output, position)) {
-            return fail(IDS_DEPLOYMENT_FAILED, text::kCopyDiffers, destination, destination,
-                        "does not read back as written");
+        switch (compareWithSource(name, *input, output, position)) {
+            case ReadBack::Cancelled:
+                return cancel();
+            case ReadBack::Differs:
+                return fail(IDS_DEPLOYMENT_FAILED, text::kCopyDiffers, destination, destination,
+                            "does not read back as written");
+            case ReadBack::Equal:
+                break;
         }
         // The file takes its name when the run commits, so that a cancel later in the run still
         // finds the file it would replace.
@@ -298,22 +322,28 @@
     }
 
     // Reads the written file back (from the device: its cached pages are dropped first) and
-    // compares it with the source from its start.
-    bool readsBackEqual(const std::string& name, CFileHandle& source, CFileHandle& written, std::uint64_t length) {
+    // compares it with the source from its start. The view is served after every chunk, as it is
+    // during the copy. A cancel ends the comparison where it stands: the file is discarded then,
+    // so whether the rest of it is equal no longer matters.
+    ReadBack compareWithSource(const std::string& name, CFileHandle& source, CFileHandle& written,
+                               std::uint64_t length) {
         written.DropCache();
-        if (!source.SetPointer(0) || !written.SetPointer(0)) return false;
+        if (!source.SetPointer(0) || !written.SetPointer(0)) return ReadBack::Differs;
         std::vector<BYTE> expected(kDeploymentChunk);
         std::vector<BYTE> actual(kDeploymentChunk);
         std::uint64_t compared = 0;
-        for (;;) {
+        while (m_bBusy) {
             const std::int64_t a = readFull(name, source, expected.data(), expected.size());
             const std::int64_t b = readFull(name, written, actual.data(), actual.size());
-            if (a < 0 || b < 0 || a != b) return false;
-            if (a == 0) break;
-            if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(a)) != 0) return false;
+            if (!m_bBusy) break;  // chunks read after a cancel may be short and are not judged
+            if (a < 0 || b < 0 || a != b) return ReadBack::Differs;
+            if (a == 0) return compared == length ? ReadBack::Equal : ReadBack::Differs;
+            if (std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(a)) != 0)
+                return ReadBack::Differs;
             compared += static_cast<std::uint64_t>(a);
-        }
-        return compared == length;
+            if (!goOn()) break;
+        }
+        return ReadBack::Cancelled;
     }
 
     const std::string& m_strTarget;
